The title search tests check an answer that comes too late only when a newer search has already started. They do not cover a user who, while a search is still running, shortens or clears the field so that no new search follows. In that state a stale answer has nothing to hide behind. Please cover it for a late list of editions, a late "no matches" and a late failure: the guide should be showing and no further request should go out. Also check that an edit raises the search generation by itself, and let the tests share one way of keeping a search unanswered.

AnAnswerForAnOlderTextIsNotShown is where a late answer is tested today. It searches "dune" with a reply held back for 300 ms, waits until the request has reached the server, then edits the text to "emma" and calls search() straight away. Emma's list appears, the test pauses for 450 ms, and the titles must still be Emma alone.

The weak spot is that edit() and search() always come as a pair there. As I know the model, every edit and every search start raise the generation, and an answer counts only if the generation is still the one its search began with. With both calls made back to back, either of the two raises is enough to reject Dune. If edit() stopped raising the generation, the search for "emma" would still do it, and this test would go on passing.

The case that separates the two is an edit which starts no search. Suppose the user searches "dune" and, before the answer comes, deletes back to "d". The text is now below the minimum length of two characters, so no second search raises the generation or replaces the list. If the late answer got through, Dune would stand under a field that reads "d" and would stay there. With the generation raised by the edit, the answer is dropped and the area shows the guide.

The same holds for answers that carry no editions. A late reply with no matches could turn the area to "nothing", and a late 429 could put an error message under an empty field. These outcomes probably take different branches in the model once the reply is in, so checking only the list would leave the other two open. I therefore use three cases: "dune" answered with one edition and then edited to "d", "nothing here" answered with an empty list and then cleared, and "busy query" answered with 429 and then replaced by three blanks. The edited texts also differ on purpose: one character, none, and blanks only.

For each case the test first confirms that shown() is "searching", so the edit really lands in the middle of a search. After the edit and the pause it expects shown() to be "guide", an empty result list, an empty errorText(), and both searching() and searched() to be false. For "dune" followed by "d" that means an empty list where a stale answer would have given one titled "Dune". I also compare the request count before the edit with the count after the pause, because a short text must send nothing. The searching() check matters too: dropping the answer but leaving the flag set would keep the area busy for good.

All of these need a search that has reached the server and is still unanswered. The present test builds that state by hand, and repeating it would scatter the delay of 300 ms and the pause of 450 ms over two tests, although the second number only makes sense next to the first. So the fixture gets startLateSearch(), which scripts the reply with the delay, edits, searches and returns once the request has arrived, together with two constants for the delay and the pause. The existing test uses it as well and keeps its checks.

The helper returns a bool instead of asserting inside. A fatal GoogleTest assertion in a helper leaves only the helper, and the test body would carry on with a search that never started. With a bool the caller writes ASSERT_TRUE and can add the case name. The helper also compares the request count with a count taken at its start, since the three cases share one model and one server, and a fixed count of 1 would hold only for the first case.

I considered waiting on the fake server's count of answered requests instead of a fixed pause. That count tells when the server has written the reply, not when the model has handled it, so some pause would still be needed afterwards. The fixed pause is what the present test relies on, and 450 ms leaves 150 ms after the reply is due. Both values stay well under the request limit of 3000 ms, so the late search ends with its own reply and not as a time-out.

The end of QuickKeystrokesSendOneRequestForTheLastText is a good place for the direct check. It already edits the text to "dune" with results on screen and reads the model with no wait in between. I take generation() before that edit and expect a greater value after it. I don't pin the exact step, because only the raise matters for rejecting an answer.

Emma's case in the existing test stays as the one where a newer list is on screen when the old answer lands. The new cases complement it with the situation where the screen has gone back to the guide. The cost is three more pauses of 450 ms, which I accept because the absence of a change can only be seen by waiting past the moment it would have happened.

@@ -35,8 +35,8 @@
 // The tests talk only to the model, while the fake server stands at the far end of the registry's
 // HTTP clients. A test scripts replies on the fake, changes the text with edit(), either lets the
 // debounce run out or calls search() to skip it, and then waits for the model's state to settle
-// before it checks anything. One registry, one context and one model are made afresh for each
-// test.
+// before it checks anything. startLateSearch() stops earlier, with the search still unanswered.
+// One registry, one context and one model are made afresh for each test.
 class BookSearchScreenTest : public ::testing::Test {
 protected:
     BookSearchScreenTest()
@@ -77,6 +77,22 @@
             model->edit(text.left(i));
     }
 
+    // How long a late reply is held back, and a pause that outlasts it. Both stay well under the
+    // limit of 3000 ms, so a late search ends with its reply and not as a time-out.
+    static constexpr int kLateMs = 300;
+    static constexpr int kPastLateMs = 450;
+
+    // Searches `query` and returns once the request has reached the server, while `reply` is still
+    // held back. False when no request came.
+    bool startLateSearch(const QString &query, const HttpReply &reply)
+    {
+        const int before = fake.searchRequests();
+        fake.search(query, reply.after(kLateMs));
+        model->edit(query);
+        model->search();
+        return waitUntil([&] { return fake.searchRequests() > before; });
+    }
+
     QStringList titles() const
     {
         QStringList out;
@@ -129,8 +145,10 @@
     EXPECT_TRUE(model->searched());
     EXPECT_FALSE(model->searching());
 
-    // An edit drops the list at once.
+    // An edit drops the list at once, and raises the generation without the help of a search.
+    const quint64 generation = model->generation();
     model->edit(QStringLiteral("dune"));
+    EXPECT_GT(model->generation(), generation);
     // Read straight after the edit with no wait, so the old titles can't stand under the new text
     // even for the length of the debounce.
     EXPECT_TRUE(model->results().isEmpty());
@@ -167,18 +185,12 @@
 
 TEST_F(BookSearchScreenTest, AnAnswerForAnOlderTextIsNotShown)
 {
-    // The 300 ms delay lets Emma's answer overtake this one, yet stays well under the 3000 ms
-    // limit, so Dune ends as a real answer and not as a time-out. The later pause of 450 ms is
-    // long enough for it to arrive.
-    fake.search(QStringLiteral("dune"),
-                HttpReply::json(FakeLookupServer::volumes({FakeLookupServer::volume(FakeLookupServer::isbn13(2), "Dune")}))
-                    .after(300));
     fake.searchResults(QStringLiteral("emma"), {FakeLookupServer::volume(FakeLookupServer::isbn13(3), "Emma")});
-    model->edit(QStringLiteral("dune"));
-    model->search();
     // Dune's request must have reached the server before the text changes; otherwise there would
-    // be no late answer to ignore.
-    ASSERT_TRUE(waitUntil([&] { return fake.searchRequests() == 1; }));
+    // be no late answer to ignore. Its delay lets Emma's answer overtake it.
+    ASSERT_TRUE(startLateSearch(QStringLiteral("dune"),
+                                HttpReply::json(FakeLookupServer::volumes(
+                                    {FakeLookupServer::volume(FakeLookupServer::isbn13(2), "Dune")}))));
     EXPECT_EQ(model->shown(), QStringLiteral("searching"));
 
     model->edit(QStringLiteral("emma"));
@@ -186,9 +198,40 @@
     ASSERT_TRUE(waitUntil([&] { return model->shown() == QStringLiteral("results"); }));
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Emma")});
     // Dune's answer arrives later and changes nothing.
-    settleEvents(450);
+    settleEvents(kPastLateMs);
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Emma")});
     EXPECT_FALSE(model->searching());
+}
+
+// No newer search follows these edits, so only the edit itself can turn the late answer away.
+TEST_F(BookSearchScreenTest, ALateAnswerIsNotShownAfterAnEditTooShortToSearch)
+{
+    struct Case {
+        const char *name;
+        QString query;
+        HttpReply reply;
+        QString edited;
+    };
+    const Case cases[] = {
+        {"a list", "dune",
+         HttpReply::json(FakeLookupServer::volumes({FakeLookupServer::volume(FakeLookupServer::isbn13(2), "Dune")})),
+         "d"},
+        {"no matches", "nothing here", HttpReply::json(R"({"totalItems":0,"items":[]})"), ""},
+        {"a failure", "busy query", HttpReply::json("{}", 429), "   "},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(startLateSearch(c.query, c.reply)) << c.name;
+        EXPECT_EQ(model->shown(), QStringLiteral("searching")) << c.name;
+        const int sent = fake.searchRequests();
+        model->edit(c.edited);
+        settleEvents(kPastLateMs);
+        EXPECT_EQ(model->shown(), QStringLiteral("guide")) << c.name;
+        EXPECT_TRUE(model->results().isEmpty()) << c.name;
+        EXPECT_EQ(model->errorText(), QString()) << c.name;
+        EXPECT_FALSE(model->searching()) << c.name;
+        EXPECT_FALSE(model->searched()) << c.name;
+        EXPECT_EQ(fake.searchRequests(), sent) << c.name;
+    }
 }
 
 TEST_F(BookSearchScreenTest, WhatTheResultsAreaShowsForEachOutcome)
